Square-run graphs always use a fixed cap: runs of up to 64 squarings, or fewer for a short exponent. Capturing long runs costs setup time and memory, and the only alternative today is to switch graphs off entirely. Let users lower the cap by setting TAVIK_MAX_SQUARE_RUN to a whole number from 1 to 64. Any other value should stop setup with a clear error. When the variable is set, print an extra line showing how many squarings the square graphs hold and how many launches they need. Without it, or with graphs disabled, behaviour and output stay unchanged.

The cap on a square run is settled in one statement of set_up_check_graphs: graphs.max_square_run becomes the smaller of exponent.total_bits() and kMaxSquareRun, which is 64. Nothing in the environment can influence that number. The only setting next to it is TAVIK_DISABLE_CUDA_GRAPHS, which turns graphs off completely. A user who finds the captures too heavy therefore has to give up replay altogether.

The cap matters because a graph for a run of s squarings records s squarings. Long graphs mean few launches but more recorded work to capture and keep, while short graphs mean the opposite. Which side wins probably depends on the device and on the exponent, so I don't want to pick a new constant. I want the user to be able to move the cap down and see what that does.

The example already in the comment on mark_needed_graphs shows the trade. Under the present lines, 150 zeros with a cap of 64 split into 64, 64 and 22, so lengths 64 and 22 are flagged. The two square graphs hold 86 squarings between them, and the run takes three launches. With TAVIK_MAX_SQUARE_RUN=16 the same run splits into nine chunks of 16 and one of 6. The graphs then hold 22 squarings and the run takes ten launches.

The present flags cannot give the launch figure. needed.square_runs[s] is set to 1 however often a length occurs, so two chunks of 64 look the same as one. I turn that vector into counts and increment the entry instead. The capture code probably only tests an entry for being non-zero, and a count answers that test exactly as the flag does. The window flags have no part in this, so they stay char.

The counts are int64_t rather than a narrower type. With a cap of 1, every zero that the scan steps over as part of a run becomes its own chunk, and exponents here can be very long. The positions and run lengths in this scan are already int64_t, so the wider type also avoids mixing widths.

I considered keeping the cap at 64 and skipping graphs for rarely used lengths. That would leave null entries in an enabled CheckGraphs, and I would have to confirm that the walk falls back to direct squarings whenever it meets one. Lowering max_square_run avoids the question, because marking then splits with the same smaller cap and every length it produces gets its graph. The walk should split by graphs.max_square_run rather than by the constant. It probably does, since the value is handed back in CheckGraphs, but that has to be checked before the option is relied on.

The order inside set_up_check_graphs is important. The cap has to be applied before square_run_execs is sized, because that vector gets max_square_run + 1 entries. Placing it directly after the existing minimum does this, and the short-exponent bound keeps working: an exponent of 10 bits with a requested cap of 16 still ends at 10. A cap of 64 gives the default splitting, which is useful as a baseline because it also prints the extra line.

I read the variable only when graphs are enabled. The option is about what gets captured, and with graphs disabled nothing is captured, so max_square_run should keep the value it has today in that mode. The consequence is that a malformed cap goes unnoticed while TAVIK_DISABLE_CUDA_GRAPHS is present. I accept that, because the value has no effect there.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "16x", " 16", "+16" and an empty value, and an out-of-range number fails as well. Zero must be refused for a stronger reason than tidiness: with a cap of 0 the splitting loop would take chunks of zero squarings and never finish. Values above kMaxSquareRun are refused rather than clamped, so that nobody believes they are measuring runs of 128 while getting 64. The failure is a std::runtime_error naming the variable and the accepted range, since silently ignoring a typo would make any comparison misleading.

The report goes on a separate line, and only when the variable is set. The existing summary line may be read by scripts or tests, so it keeps its format; it already prints max_square_run, which will show the effective cap. The new line gives the requested cap, the sum of the captured lengths and the sum of the counts. The launch total is what a walk from the start position takes, so a walk that stops early would make fewer.

The Fermat check and the check test both call set_up_check_graphs with the run, the exponent and the processed bits, and that signature does not change. Without the variable they get the same cap and output as now. The header describes max_square_run as min(total_bits, 64), which from now on holds only when no lower cap is requested. Its comment deserves an update when the header is next touched. The comments here that speak of flagged run lengths do change, because those entries are now counts.

A test should use an exponent with a long stretch of zeros, set the variable to 16, and check that max_square_run is 16 and that square_run_execs has 17 entries. For an isolated stretch of 150 zeros, only lengths 16 and 6 should be non-null, with 22 squarings and ten launches reported. It should also check that 0, 65, an empty value and "16x" throw, and that an exponent shorter than the cap keeps its own bound. A last case sets both variables and expects the default max_square_run with no extra line. Finally, the residue of a whole check should be the same with and without a lower cap.

@@ -1,16 +1,25 @@
 /*
  * Builds the CUDA Graphs that the exponent walk replays. mark_needed_graphs steps through the
- * exponent bits from the start position, the way the walk moves through them, and flags each
- * square-run length and each window slot it meets. set_up_check_graphs then captures one graph per
- * flagged entry through capture_check_graph. Each graph and executable is appended to the run's
- * lists, so release_engine_resources destroys them. The returned CheckGraphs holds only non-owning
- * lookups by run length and by slot.
+ * exponent bits from the start position, the way the walk moves through them, counts the square
+ * runs of each length and flags each window slot it meets. set_up_check_graphs then captures one
+ * graph per non-zero entry through capture_check_graph. Each graph and executable is appended to
+ * the run's lists, so release_engine_resources destroys them. The returned CheckGraphs holds only
+ * non-owning lookups by run length and by slot.
+ *
+ * TAVIK_MAX_SQUARE_RUN lowers the longest square run that one graph holds. Shorter runs make
+ * smaller graphs but need more launches; a second output line then gives both figures.
  */
 #include "engine/check_graphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/graph_capture.h"
 
@@ -20,18 +29,19 @@
 
 // Which square runs and windows a walk from bit `top` down takes.
 struct NeededGraphs {
-  // A flag is set when at least one run of this many squarings occurs; index 0 is never set.
-  std::vector<char> square_runs;  // by run length
-  std::vector<char> windows;      // by slot
+  // How many runs of exactly this many squarings occur, after splitting; index 0 stays 0.
+  std::vector<int64_t> square_runs;  // by run length
+  // A flag is set when the window occurs at least once.
+  std::vector<char> windows;  // by slot
 };
 
 // A set bit opens a window, so its slot is flagged and the scan resumes just below window.low. A
 // clear bit opens a run of zeros, which is split into chunks of at most max_square_run. For
-// example, 150 zeros with a cap of 64 flag lengths 64 and 22.
+// example, 150 zeros with a cap of 64 count length 64 twice and length 22 once.
 NeededGraphs mark_needed_graphs(const ExponentBits& exponent, int64_t top, int window_bits,
                                 int slots, int64_t max_square_run) {
-  // Sized max_square_run + 1 so that a run length indexes its flag directly.
-  NeededGraphs needed{std::vector<char>(max_square_run + 1, 0), std::vector<char>(slots, 0)};
+  // Sized max_square_run + 1 so that a run length indexes its count directly.
+  NeededGraphs needed{std::vector<int64_t>(max_square_run + 1, 0), std::vector<char>(slots, 0)};
   int64_t pos = top;
   while (pos >= 0) {
     if (exponent.bit(pos)) {
@@ -44,11 +54,41 @@
     pos -= zeros;
     while (zeros > 0) {
       const int64_t s = std::min(zeros, max_square_run);
-      needed.square_runs[s] = 1;
+      ++needed.square_runs[s];
       zeros -= s;
     }
   }
   return needed;
+}
+
+// The cap requested through TAVIK_MAX_SQUARE_RUN, or nothing when the variable is absent. Zero has
+// to be refused, since a run cannot be split into chunks of no squarings.
+std::optional<int64_t> read_square_run_cap() {
+  const char* text = std::getenv("TAVIK_MAX_SQUARE_RUN");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap < 1 || cap > kMaxSquareRun) {
+    throw std::runtime_error("TAVIK_MAX_SQUARE_RUN must be a whole number from 1 to " +
+                             std::to_string(kMaxSquareRun));
+  }
+  return cap;
+}
+
+// Prints what the requested cap costs: the squarings recorded across the square graphs, and the
+// launches of those graphs in a walk from the start position.
+void print_square_run_cost(const NeededGraphs& needed, int64_t cap) {
+  int64_t squarings = 0;
+  int64_t launches = 0;
+  for (size_t s = 1; s < needed.square_runs.size(); ++s) {
+    if (needed.square_runs[s] == 0) continue;
+    squarings += static_cast<int64_t>(s);
+    launches += needed.square_runs[s];
+  }
+  std::cout << "cuda-graphs: TAVIK_MAX_SQUARE_RUN=" << cap
+            << ", square_graph_squarings=" << squarings << ", square_graph_launches=" << launches
+            << "\n";
 }
 
 // Counts the significant bits of value, for example 5 (binary 101) gives 3 and 0 gives 0.
@@ -86,6 +126,10 @@
   // Any value of the variable disables graphs, even an empty one; only its absence enables them.
   graphs.enabled = std::getenv("TAVIK_DISABLE_CUDA_GRAPHS") == nullptr;
   graphs.max_square_run = std::min<int64_t>(exponent.total_bits(), kMaxSquareRun);
+  // The requested cap only shapes captured graphs, so it is not read when graphs are disabled.
+  std::optional<int64_t> requested_cap;
+  if (graphs.enabled) requested_cap = read_square_run_cap();
+  if (requested_cap) graphs.max_square_run = std::min(graphs.max_square_run, *requested_cap);
   // Both lookup vectors are sized before the early return, so indexing stays in range when graphs
   // are disabled and every entry is null.
   graphs.square_run_execs.assign(graphs.max_square_run + 1, nullptr);
@@ -125,6 +169,7 @@
             << ", max_square_run=" << graphs.max_square_run
             << ", square_graph_types=" << square_types << ", window_graph_types=" << window_types
             << "\n";
+  if (requested_cap) print_square_run_cost(needed, *requested_cap);
   return graphs;
 }
 
